The render benchmark reports one figure per host block size: the realtime factor, which is an average over the whole run. The pattern strikes all 16 splits on every sixteenth, so with small blocks a few blocks carry the note starts and the rest only mix. A host drops out on a single late block, and the average hides that. For each block size, please also report how much of a block's own playing time its left and right requests take: in the typical block, at the 99th percentile and in the slowest block. Benchmark names and the realtime factor's definition should stay as they are.

The loop in RenderDensePattern asks for one block per iteration, left and then right, and adds blockFrames to frames. The single result is realtime_factor, which is frames divided by kHostRate and turned into a rate. That says how many seconds of sound the engine makes per second of work over the run. It says nothing about how the work is distributed over the blocks.

The distribution matters here because the load is uneven by design. The pattern puts 16 note-ons on one tick at every sixteenth. The rig runs at 120 beats per minute by default, where a beat is 22050 frames, so a sixteenth is about 5512 frames. At 256 frames per block, that is roughly one block with note starts in every 21 or 22. The other blocks only mix voices that already sound or handle the note-offs. A host needs each block before the previous one has played out, so the expensive blocks decide whether it drops out.

An invented run shows the gap. Take 100 blocks of 256 frames, each of which plays for about 5.8 ms, with 95 of them taking 0.058 ms and five taking 2.9 ms. The total work is about 20 ms for about 580 ms of sound, so the present code reports a realtime_factor of about 29, which looks very comfortable. The new figures for the same run are a block_load_p50 of about 0.01 and a block_load_p99 and block_load_max of about 0.5. They show that some blocks use half of their deadline.

I express each time as a load, that is, the elapsed time divided by the block's own playing time. Raw microseconds would have to be compared with a different deadline for 256, 512 and 4096 frames, whereas a load of 1 means the same at each size. I report three points because each answers a different question. The median is the plain block, the 99th percentile should catch the note starts at small block sizes, and the maximum is the single worst case. The maximum alone would be a poor guide, since one preemption by the operating system can set it, and the first block probably also pays for one-time buffer set-up.

The timing uses std::chrono::steady_clock around both channel requests, including the engine lock, because that is the work a host waits for. Pausing and resuming the benchmark's own timer would not give per-block values and costs more per call. The library divides a rate counter by CPU time by default, while the loads are wall-clock time. The two kinds of figure therefore do not have to agree exactly, and wall-clock time is the right one for a deadline.

Storing one double per block is enough, and it keeps the percentiles exact, where a histogram would need bucket limits chosen in advance. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate while blocks are being rendered. BlockLoads::End reads the clock before it appends the value, so the append is not part of the load it records. It does count towards realtime_factor, together with two clock reads per block. I expect that to be very small next to rendering a block, but the factor may come out slightly lower than before.

Within uses the nearest rank: it rounds share times the number of blocks up and takes that element with std::nth_element. For 100 blocks, a share of 0.5 gives the 50th smallest load and a share of 1.0 gives the 100th, which is the slowest. The benchmark library may start with a run of one iteration to calibrate itself. The rank is then 1 for all three shares, so the three counters are equal and no index leaves the vector. The function reorders the loads, which is harmless because nothing relies on their order.

The existing counter keeps its name and its formula, and the benchmark keeps its function name, so anything that compares results by those names still finds them. The additional output is three counters. The comment at the top speaks only of the realtime factor, so it has to introduce the loads as well.

There is no sensible fixed threshold to assert, because the values depend on the machine. What can be checked is the relation between the figures: in every run block_load_p50 is at most block_load_p99, which is at most block_load_max, and all three are positive. If Within ever gets a test of its own, one load and a hundred distinct loads are the two inputs that pin down the rank calculation.

@@ -1,7 +1,11 @@
 // Realtime factor of the render service: a dense 4-bar pattern (16 splits, a note on every sixteenth, each
 // released a 32nd later) played through left-then-right render requests, as a host asks, per host block size.
+// Beside that average it reports the load of single blocks, the share of a block's own playing time that its
+// two requests take: the median, the 99th percentile and the slowest block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +41,37 @@
     return events;
 }
 
+// The loads of the blocks of one run: the wall-clock time each took, as a share of the time it plays. A host
+// drops out on a single block whose load passes 1, however good the average is.
+class BlockLoads {
+  public:
+    BlockLoads(int blockFrames, size_t blocks) : playSeconds_(double(blockFrames) / kHostRate) {
+        loads_.reserve(blocks);
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double> elapsed = Clock::now() - begin_;
+        loads_.push_back(elapsed.count() / playSeconds_);
+    }
+
+    // The load that the given share of the blocks (above 0, at most 1) stays within, by nearest rank; 1
+    // answers the slowest block. At least one block has been timed. Reorders the loads.
+    double Within(double share) {
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(loads_.size())));
+        const auto nth = loads_.begin() + (rank - 1);
+        std::nth_element(loads_.begin(), nth, loads_.end());
+        return *nth;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double playSeconds_;
+    Clock::time_point begin_;
+    std::vector<double> loads_;
+};
+
 void RenderDensePattern(benchmark::State& state) {
     const int blockFrames = int(state.range(0));
     RenderRig rig;
@@ -53,8 +88,10 @@
     rig.record.nSamples = blockFrames;
     int position = 0;
     long long frames = 0;
+    BlockLoads loads(blockFrames, size_t(state.max_iterations));
     for (auto _ : state) {
         rig.record.nPosition = position;
+        loads.Begin();
         for (int channel = 0; channel < 2; ++channel) {
             rig.record.nChannel = channel;
             DivoDavuza::LockScope lock(*rig.engine);
@@ -62,12 +99,17 @@
                 benchmark::DoNotOptimize(rig.engine->RenderForHost(&rig.record));
         }
         benchmark::DoNotOptimize(buffer.data());
+        loads.End();
         position += blockFrames;
         frames += blockFrames;
     }
     // Seconds of sound rendered per second of work: the realtime factor.
     state.counters["realtime_factor"] =
         benchmark::Counter(double(frames) / kHostRate, benchmark::Counter::kIsRate);
+    // The typical block, the blocks that start notes, and the worst case (which one preemption can set).
+    state.counters["block_load_p50"] = loads.Within(0.5);
+    state.counters["block_load_p99"] = loads.Within(0.99);
+    state.counters["block_load_max"] = loads.Within(1.0);
     rig.record.lpBuffer = nullptr;
 }
 
